Converting a screen at an odd scale, including the unscaled case, does far more work than the picture needs. The luma pass also derives chroma that it throws away. The chroma pass builds a column lookup table on every call, even when one screen row is stale, and goes through that table for every output block, although neighbouring blocks at scale 5 and above often cover the same pixels. This runs for each changed picture, so the cost matters. Make odd scales do work in proportion to the screen pixels shown, with exactly the same output bytes, including the black padding and partial updates.

At odd scales, oddScale makes two passes over the output. The first writes luma and walks output rows. The second writes chroma and walks output blocks. Both give correct values, so what I want to change is how much is computed on the way to them.

The luma pass uses PixelConverter, which holds y, cb and cr for a single remembered pixel. Its convert() therefore presumably derives all three values whenever the colour changes, yet this pass reads only c.y. The chroma pass cannot pick up the discarded values, because it runs after the whole luma pass has finished and the converter remembers only one colour. For a screen with busy content at scale 1, that means a chroma computation for each colour change which contributes nothing to the picture.

The chroma pass first allocates a vector of out.width ints and fills it with the screen column under each output column. That happens on every call. The picture stream passes its stale row range to toYuv420, so a call may cover a single screen row, and at 1920 columns and scale 1 it still fills 1920 entries. Each block then performs four lookups, each with a test for a missing row and a test for a padding column.

The blocks have a regular pattern that makes the table unnecessary. An odd scale is 2 * inner + 1, so two neighbouring screen columns, the first of them even, cover exactly scale blocks. These are inner blocks within the first column, one block across both, and inner blocks within the second. At scale 1, inner is 0 and only the block across both columns remains. When the width is odd, the last column has no partner, and its final block is half padding.

I can therefore walk the screen columns in pairs and compute at most three block colours per pair, writing the first and third inner times. At scale 5 this halves the computations for blocks that lie within a column. In a row that straddles two differently coloured screen rows, the present code runs chroma<4> again for each of those blocks, because only blocks of one colour go through the remembering converter.

One alternative is to keep the table and cache it between calls. That would add state to a free function and would leave the lookups in place. Another is to let the luma pass store its chroma for later use, but at scale 1 most chroma values are averages of four pixels, so single-pixel chroma is useful only where all four agree. Separate helpers for luma and for blocks are simpler, and each computes only what its pass writes.

LumaConverter remembers one pixel's luma. BlockConverter takes the four pixels of a block and remembers the chroma of the last block of one colour. It keeps that pair apart from its cb and cr results, so a mixed block in between does not lose it, which matches how the present loop behaves. Both start from a value that no masked pixel can have, and since PixelConverter needs the same starting value, I give it the name kNoPixel.

The arithmetic must not change by even one rounding. A block of one colour still goes through chroma<1> and a mixed one through chroma<4>, with the same four pixels in the sum. A block within one column is passed as (tl, tl, bl, bl), which is the same set of pixels that the table yields today, and the order of addition does not affect an integer sum.

Take a screen of two pixels, red 0xff0000 and black, at scale 3. The output is 6 by 4, and the present table is 0, 0, 0, 1, 1, 1. The first chroma row gives Cb 102, 115, 128 and Cr 240, 184, 128. The second row has padding as its lower line and gives Cb 115, 122, 128 and Cr 184, 156, 128. In the new code inner is 1 and the single pair yields blocks of red only, half red, and black only, then the same three mixed with black below. The twelve values are identical. The luma is 63, 63, 63, 16, 16, 16 on three rows and 16 across the fourth in both versions.

For a case where the saving shows, take a 2 by 2 screen at scale 1 with black and white in each row. The luma is 16, 235, 16, 235, and the single block has Cb 128 and Cr 128. Today the luma pass has four colour changes, each presumably with a chroma derivation that is dropped, before chroma<4> runs once for the block. With the new code there are four luma computations and one chroma<4>, and the six bytes are the same.

Padding needs care on both sides. On the right, an odd width leaves one output column, which gets kBlackLuma before the row is repeated, so the copies carry it too. Below, an odd height at an odd scale leaves exactly one output row, so testing height % 2 is enough and outHeight is no longer needed. That row is written only when the span reaches the last screen row, as it is now. In the chroma, a missing partner column or a null bottom row counts as kBlack.

Partial updates must keep their boundaries. A chroma row can belong to two screen rows, so the range starts at rows.first * scale / 2, rounded down, and ends at (rows.end * scale + 1) / 2, rounded up. For screen row 1 alone at scale 3, both versions write chroma rows 1 and 2. At the last screen row the rounding up covers the padding as well, so one formula serves both cases.

The test for repeating a chroma row now compares against the rows used by the previous iteration instead of calling sourceRow twice more. The first row of a span is never copied. That loses nothing, because its lower line shows rows.first, a later screen row or the padding, while the lower line of the chroma row above it shows an earlier one. The upper line always lies on the screen, so a null lastTop cannot match by accident.

Tests should pin equality with a plain per-block reference at scales 1, 3 and 5, for odd and even widths and heights and for a stride wider than the screen. They should also convert one screen, change a single row, update only that row, and compare the result with a full conversion. Rows at an odd index and the last row of an odd height are the ones most worth covering. The benchmark already takes a scale, so it can show whether the saving is worthwhile, and I claim no figure before it has been run.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kCrDen = 255 * 2 * (kOne - kR);
 constexpr unsigned char kBlackLuma = 16;
 constexpr std::uint32_t kBlack = 0;
+constexpr std::uint32_t kNoPixel = 0xffffffff;  // differs from every masked pixel
 
 // Sums of the components of one or more pixels.
 struct Rgb {
@@ -46,8 +47,8 @@
   *cr = static_cast<unsigned char>((crSum + n * (128 * kCrDen + kCrDen / 2)) / (n * kCrDen));
 }
 
-// One pixel's three values, remembered for the next: screens are mostly
-// runs of one colour.
+// One pixel's three values, for even scales, remembered for the next:
+// screens are mostly runs of one colour.
 class PixelConverter {
  public:
   void convert(std::uint32_t p) {
@@ -62,7 +63,50 @@
   unsigned char y = 0, cb = 0, cr = 0;
 
  private:
-  std::uint32_t last_ = 0xffffffff;
+  std::uint32_t last_ = kNoPixel;
+};
+
+// One pixel's luma alone, remembered likewise.
+class LumaConverter {
+ public:
+  unsigned char convert(std::uint32_t p) {
+    p &= 0xffffff;
+    if (p != last_) {
+      last_ = p;
+      y_ = luma(p);
+    }
+    return y_;
+  }
+
+ private:
+  std::uint32_t last_ = kNoPixel;
+  unsigned char y_ = 0;
+};
+
+// The chroma of a 2x2 block of masked pixels. That of the last block of one
+// colour is remembered, also across mixed blocks.
+class BlockConverter {
+ public:
+  void convert(std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br) {
+    Rgb s;
+    if (tl == tr && tl == bl && tl == br) {
+      if (tl != last_) {
+        last_ = tl;
+        s.add(tl);
+        chroma<1>(s, &lastCb_, &lastCr_);
+      }
+      cb = lastCb_;
+      cr = lastCr_;
+      return;
+    }
+    for (std::uint32_t p : {tl, tr, bl, br}) s.add(p);
+    chroma<4>(s, &cb, &cr);
+  }
+  unsigned char cb = 0, cr = 0;
+
+ private:
+  std::uint32_t last_ = kNoPixel;
+  unsigned char lastCb_ = 0, lastCr_ = 0;
 };
 
 // The screen row shown on output row `y`, or null below the screen.
@@ -77,6 +121,37 @@
   for (int i = 1; i <= count; ++i) {
     std::memcpy(from + static_cast<std::ptrdiff_t>(i) * rowBytes, from,
                 static_cast<std::size_t>(rowBytes));
+  }
+}
+
+// One chroma row at the odd scale 2 * inner + 1, from the screen rows under
+// its upper and lower lines; `bottom` is null in the padding. Each pair of
+// screen columns shows `inner` blocks within the first, one across both and
+// `inner` within the second. Padding counts as black.
+void oddChromaRow(const std::uint32_t* top, const std::uint32_t* bottom, int width, int inner,
+                  BlockConverter* c, unsigned char* cb, unsigned char* cr) {
+  const auto put = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      *cb++ = c->cb;
+      *cr++ = c->cr;
+    }
+  };
+  for (int x = 0; x < width; x += 2) {
+    const bool paired = x + 1 < width;
+    const std::uint32_t tl = top[x] & 0xffffff;
+    const std::uint32_t tr = paired ? top[x + 1] & 0xffffff : kBlack;
+    const std::uint32_t bl = bottom ? bottom[x] & 0xffffff : kBlack;
+    const std::uint32_t br = bottom && paired ? bottom[x + 1] & 0xffffff : kBlack;
+    if (inner > 0) {
+      c->convert(tl, tl, bl, bl);
+      put(inner);
+    }
+    c->convert(tl, tr, bl, br);
+    put(1);
+    if (inner > 0 && paired) {
+      c->convert(tr, tr, br, br);
+      put(inner);
+    }
   }
 }
 
@@ -125,67 +200,51 @@
   }
 }
 
-// At odd scales a 2x2 block may straddle screen pixels (or the padding,
-// which counts as black): its chroma is their average.
-void oddScale(const std::uint32_t* pixels, int width, int height, int stride, int scale,
-              RowSpan rows, const Planes& out, int outHeight) {
+// The luma at odd scales, with the padding beside and below the screen.
+void oddLuma(const std::uint32_t* pixels, int width, int height, int stride, int scale,
+             RowSpan rows, const Planes& out) {
   const int shown = width * scale;  // the rest of a row is padding
+  LumaConverter c;
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(sy) * stride;
+    unsigned char* row = out.y + static_cast<std::ptrdiff_t>(sy) * scale * out.width;
+    for (int x = 0; x < width; ++x) {
+      const unsigned char value = c.convert(src[x]);
+      for (int i = 0; i < scale; ++i) row[x * scale + i] = value;
+    }
+    if (shown < out.width) row[shown] = kBlackLuma;
+    repeatRow(row, out.width, scale - 1);
+  }
+  if (rows.end == height && height % 2 != 0) {
+    std::memset(out.y + static_cast<std::ptrdiff_t>(height) * scale * out.width, kBlackLuma,
+                static_cast<std::size_t>(out.width));
+  }
+}
+
+// The chroma at odd scales, where a 2x2 block may straddle screen pixels (or
+// the padding): its chroma is their average. A chroma row that straddles two
+// screen rows is written when either is in `rows`.
+void oddChroma(const std::uint32_t* pixels, int width, int height, int stride, int scale,
+               RowSpan rows, const Planes& out) {
   const int cw = out.width / 2;
-  // The output rows shown from those screen rows, with the padding below
-  // the last.
-  const int yBegin = rows.first * scale;
-  const int yEnd = rows.end == height ? outHeight : rows.end * scale;
-  PixelConverter c;
+  const int yBegin = rows.first * scale / 2;
+  const int yEnd = (rows.end * scale + 1) / 2;
+  BlockConverter c;
+  const std::uint32_t* lastTop = nullptr;
+  const std::uint32_t* lastBottom = nullptr;
   for (int y = yBegin; y < yEnd; ++y) {
-    unsigned char* row = out.y + static_cast<std::ptrdiff_t>(y) * out.width;
-    const std::uint32_t* src = sourceRow(pixels, height, stride, scale, y);
-    if (y > 0 && src == sourceRow(pixels, height, stride, scale, y - 1)) {
-      std::memcpy(row, row - out.width, static_cast<std::size_t>(out.width));
-      continue;
-    }
-    if (!src) {
-      std::memset(row, kBlackLuma, static_cast<std::size_t>(out.width));
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      c.convert(src[x]);
-      for (int i = 0; i < scale; ++i) row[x * scale + i] = c.y;
-    }
-    if (shown < out.width) row[shown] = kBlackLuma;
-  }
-  // The screen column under each output column; -1 in the padding.
-  std::vector<int> column(static_cast<std::size_t>(out.width), -1);
-  for (int x = 0; x < shown; ++x) column[static_cast<std::size_t>(x)] = x / scale;
-  for (int y = yBegin / 2; y < (yEnd + 1) / 2; ++y) {
     unsigned char* cbRow = out.cb + static_cast<std::ptrdiff_t>(y) * cw;
     unsigned char* crRow = out.cr + static_cast<std::ptrdiff_t>(y) * cw;
     const std::uint32_t* top = sourceRow(pixels, height, stride, scale, 2 * y);
     const std::uint32_t* bottom = sourceRow(pixels, height, stride, scale, 2 * y + 1);
-    if (y > 0 && top == sourceRow(pixels, height, stride, scale, 2 * y - 2) &&
-        bottom == sourceRow(pixels, height, stride, scale, 2 * y - 1)) {
+    if (top == lastTop && bottom == lastBottom) {
       std::memcpy(cbRow, cbRow - cw, static_cast<std::size_t>(cw));
       std::memcpy(crRow, crRow - cw, static_cast<std::size_t>(cw));
       continue;
     }
-    for (int x = 0; x < cw; ++x) {
-      std::uint32_t block[4];
-      int i = 0;
-      for (const std::uint32_t* row : {top, bottom}) {
-        for (int ox = 2 * x; ox < 2 * x + 2; ++ox) {
-          const int sx = column[static_cast<std::size_t>(ox)];
-          block[i++] = row && sx >= 0 ? row[sx] & 0xffffff : kBlack;
-        }
-      }
-      if (block[0] == block[1] && block[0] == block[2] && block[0] == block[3]) {
-        c.convert(block[0]);
-        cbRow[x] = c.cb;
-        crRow[x] = c.cr;
-        continue;
-      }
-      Rgb s;
-      for (std::uint32_t p : block) s.add(p);
-      chroma<4>(s, cbRow + x, crRow + x);
-    }
+    lastTop = top;
+    lastBottom = bottom;
+    oddChromaRow(top, bottom, width, scale / 2, &c, cbRow, crRow);
   }
 }
 
@@ -211,7 +270,8 @@
   if (scale % 2 == 0) {
     evenScale(pixels, width, stride, scale, rows, planes);
   } else {
-    oddScale(pixels, width, height, stride, scale, rows, planes, h);
+    oddLuma(pixels, width, height, stride, scale, rows, planes);
+    oddChroma(pixels, width, height, stride, scale, rows, planes);
   }
 }
 
